The tests of state propagation have callbacks that only record that they were called. The library's header allows a callback to report events, and the propagation header promises that walks read records and counts anew after each call. No test in this file exercises that. If a walk went on with stale counts, a relay or handler could stay on after its event has ended, and these tests would still pass. Please cover events raised or ended from inside a callback, for LED outputs, relays, handlers, input changes and released inputs, including the order of effects.

The tests here check how one change spreads: a trigger event goes to ports, then relays, then handlers, and an input goes to its handlers. In all of them the callback is a passive end point. It records the call and returns, so the grid looks the same after the call as before it.

That leaves out what the library promises. The public header says that callbacks run on the calling thread, inside the call that caused them, and that they may call back into the library with events. The comment on propagation says that callbacks may change any table while a walk is under way, so walks read every record and count anew after each call. A promise that shapes every walk deserves tests in the file about propagation.

The failure I have in mind is quiet. Suppose a walk worked out a listener's count before calling an earlier handler, and that handler then ended the event. The later listener would be set from the old count and stay on with no active trigger behind it. No test with passive callbacks can notice this, because old and fresh counts are equal as long as nobody interferes.

The test platform already offers what I need. Both handler and led_handler take an optional hook that runs inside each call, after the call's line is journalled. The order of the journal therefore shows exactly where a nested event falls. I do not need a new fake or a change to another file, only hooks that do something.

Two kinds of hook cover the cases. The first, driving, makes an event follow a handler: it raises the event when the handler is called with 1 and clears it when the handler is called with 0. The second, ending, clears an event as soon as its handler is told that it has begun. I give them names because several tests share driving, and because the expectations are easier to read when the hook is not spelled out each time.

Neither hook can recurse without end. The header says that repeated states are ignored, so raising an event that is already active does nothing. The ending hook reacts only to a state other than 0, so the nested call that reports 0 does not start another round. Registration may also call the callback at once. In these set-ups that call reports 0, and clearing an event that is not active is harmless.

The LED case gives the strictest check of order. With the grid that describe builds, User LED 1 sits at index 4, among the ports, and relay_0 listens to AC Power Off only. With a passive LED callback, raising Eth Link Down gives pin 101 write 1, the LED callback, pin 202 write 0 and then Lamp, and pin 201 is not written. When the LED callback drives AC Power Off, pin 201 write 1 has to appear directly after the LED line and before pin 202 write 0.

The messages to the agent show the same nesting. The LED's own message, type 10, goes out after its callback returns, while the nested event sends the message of relay_0 before that. The expected sequence is therefore 7 0, 8 0, 11 0, 10 0, 11 1. I check it as well as the pins, because a nested event that was queued for later could still leave the right final levels.

For the relay I use a handler that ends the event to which both of them listen. Relays come before handlers, so one raise gives pin 201 write 1, Lamp with state 1, pin 201 write 0 and Lamp with state 0. I run this twice. If the trigger still counted as active after the first round, the second raise would be ignored as a repeat and its journal would be empty.

The central handler case has A ending Eth Link Down while B is still waiting for its turn. The nested clear reaches B first, and then the outer walk arrives at B. With a stale count B would end at 1, whereas with a fresh count it ends at 0 with no active triggers. I check the final state and the last call that B received. I leave open how many calls it gets in total, because the promise concerns the state and not the number of calls.

The opposite case has A raise AC Power Off, to which B listens as well as Eth Link Down. B is then called twice with state 1, once for the nested event and once for the outer one, and its count ends at 2. When Eth Link Down is cleared, A clears AC Power Off in turn, and B must end at 0. For that half I check only the final values, since they are what matters.

Inputs use a different walk, over the handler list of a port, so they need their own case. Lamp and Horn both listen to port 0, and Lamp drives Eth Link Down, which port 1 follows as an output. An edge to 1 on pin 1 should give Lamp, pin 102 write 1 and then Horn. I keep only the callback lines and those of pin 102, because the input pin's own journal lines are beside the point here.

A released input goes through clear_port_handler_state, which calls each handler with 0. If Lamp drives an event that holds a relay on, releasing the port must switch the relay off inside Lamp's call and still reach Horn afterwards. I also check that neither handler keeps a bit in port_mask, so a nested event cannot leave the release half done.

I considered callbacks that register or deregister other handlers during a walk. The header permits some of this, but the exact sequence of calls then depends on how registration evaluates a handler, which would still have to be checked. Events raised or ended from inside a callback are the more common use, and their results follow from the documented order, so I limit the tests to those.

@@ -1,4 +1,7 @@
 // How state moves through the grid: trigger events to outputs, relays and handlers, inputs to handlers, buttons, LEDs.
+// Callbacks that raise or end events themselves are part of it: such an event runs inside the walk that made the call.
+#include <functional>
+
 #include "grid_test.h"
 #include "zel_gpio/connection_lists.h"
 #include "zel_gpio/propagation.h"
@@ -39,6 +42,23 @@
     // start and registration produced, so each test's expectations see only its own events.
     u.handler("Lamp"), u.led_handler(0);
     u.take(), u.forget_sent();
+}
+
+using hook = std::function<void(int32_t source, uint8_t state, uintptr_t context)>;
+
+/// Makes an event follow a handler: raised when the handler is called with 1, cleared when it is called with 0.
+hook driving(unit &u, const std::string &event)
+{
+    return [&u, event](int32_t, uint8_t state, uintptr_t) { state != 0 ? u.raise(event) : u.clear(event); };
+}
+
+/// Ends an event as soon as the handler is told that it is on.
+hook ending(unit &u, const std::string &event)
+{
+    return [&u, event](int32_t, uint8_t state, uintptr_t) {
+        if (state != 0)
+            u.clear(event);
+    };
 }
 
 }  // namespace
@@ -274,6 +294,26 @@
     EXPECT_EQ(u.level(102), 1);
 }
 
+TEST(trigger_event, raised_in_a_led_callback_runs_to_its_end_before_the_walk_goes_on)
+{
+    unit u;
+    describe(u);
+    ASSERT_EQ(u.start(), 0);
+    // AC Power Off, the one trigger of relay_0, now follows User LED 1.
+    u.handler("Lamp"), u.led_handler(0, driving(u, "AC Power Off"));
+    u.take(), u.forget_sent();
+    u.raise("Eth Link Down");
+    // relay_0 is written inside the LED's callback, so ahead of relay_1, which the outer event reaches later.
+    EXPECT_LINES(fake::only(u.take(), {"pin", "callback"}), "pin 101 write 1", "callback User LED 1 source 4 state 1 context 0",
+                 "pin 201 write 1", "pin 202 write 0", "callback Lamp source 0 state 1 context 0");
+    // The LED's own message follows its callback, and so the message of relay_0.
+    EXPECT_LINES(told(u), "7 0", "8 0", "11 0", "10 0", "11 1");
+    u.clear("Eth Link Down");
+    EXPECT_LINES(fake::only(u.take(), {"pin", "callback"}), "pin 101 write 0", "callback User LED 1 source 4 state 0 context 0",
+                 "pin 201 write 0", "pin 202 write 1", "callback Lamp source 0 state 0 context 0");
+    EXPECT_EQ(zel::relays[0].active_trigs, 0);
+}
+
 // ---- Relays ----
 
 TEST(relay, goes_on_with_its_first_trigger_and_off_after_its_last)
@@ -324,6 +364,24 @@
     // Because the count stayed true, a clear and a new raise bring the pin up.
     u.clear("Eth Link Down"), u.raise("Eth Link Down");
     EXPECT_EQ(u.level(201), 1);
+}
+
+TEST(relay, goes_off_again_when_a_callback_ends_the_event)
+{
+    unit u;
+    u.relays(1).set("relay/relay_0/triggers", "Eth Link Down").set("relay/relay_0/trigger_invert", "0");
+    u.set("on_grid_handlers", "Lamp").set("handler_info/Lamp/triggers", "Eth Link Down");
+    u.set("handler_info/Lamp/trigger_inverts", "0");
+    ASSERT_EQ(u.start(), 0);
+    u.handler("Lamp", ending(u, "Eth Link Down"));
+    u.take();
+    // The second round shows that the event really ended: a repeated state would be ignored.
+    for (const int round : {1, 2}) {
+        u.raise("Eth Link Down");
+        EXPECT_LINES(fake::only(u.take(), {"pin", "callback"}), "pin 201 write 1", "callback Lamp source 0 state 1 context 0",
+                     "pin 201 write 0", "callback Lamp source 0 state 0 context 0") << "round " << round;
+        EXPECT_EQ(zel::relays[0].active_trigs, 0);
+    }
 }
 
 // ---- Handlers ----
@@ -370,6 +428,43 @@
     EXPECT_EQ(second.source, 1);
 }
 
+TEST(handler, is_not_left_on_by_an_event_that_an_earlier_callback_ended)
+{
+    unit u;
+    u.set("on_grid_handlers", "A, B");
+    u.set("handler_info/A/triggers", "Eth Link Down").set("handler_info/A/trigger_inverts", "0");
+    u.set("handler_info/B/triggers", "Eth Link Down").set("handler_info/B/trigger_inverts", "0");
+    ASSERT_EQ(u.start(), 0);
+    u.handler("A", ending(u, "Eth Link Down")), u.handler("B");
+    u.take();
+    // The walk of the occurrence comes to B only after A has ended the event, and must count anew there.
+    u.raise("Eth Link Down");
+    EXPECT_EQ(handler_list[1].active_trigs, 0);
+    EXPECT_EQ(handler_list[1].state, 0);
+    const lines heard = u.take_of("callback B");
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.back(), "callback B source 1 state 0 context 0");
+}
+
+TEST(handler, hears_of_an_event_that_an_earlier_callback_raises)
+{
+    unit u;
+    u.set("on_grid_handlers", "A, B");
+    u.set("handler_info/A/triggers", "Eth Link Down").set("handler_info/A/trigger_inverts", "0");
+    u.set("handler_info/B/triggers", "Eth Link Down, AC Power Off").set("handler_info/B/trigger_inverts", "0, 0");
+    ASSERT_EQ(u.start(), 0);
+    u.handler("A", driving(u, "AC Power Off")), u.handler("B");
+    u.take();
+    // B is called for the nested event first, then for the outer one.
+    u.raise("Eth Link Down");
+    EXPECT_LINES(u.take_of("callback"), "callback A source 0 state 1 context 0", "callback B source 1 state 1 context 0",
+                 "callback B source 1 state 1 context 0");
+    EXPECT_EQ(handler_list[1].active_trigs, 2);
+    u.clear("Eth Link Down");
+    EXPECT_EQ(handler_list[1].active_trigs, 0);
+    EXPECT_EQ(handler_list[1].state, 0);
+}
+
 TEST(handler, behind_a_free_slot_hears_of_no_event)
 {
     unit u;
@@ -459,6 +554,24 @@
     EXPECT_LINES(u.take_of("callback"), "callback Lamp source 0 state 0 context 1", "callback Horn source 0 state 1 context 1");
     u.edge(1, 0);
     EXPECT_LINES(u.take_of("callback"), "callback Lamp source 0 state 1 context 1", "callback Horn source 0 state 0 context 1");
+}
+
+TEST(handler, of_an_input_may_raise_an_event_before_the_next_handler_is_called)
+{
+    unit u;
+    u.gpis(2).set("physical/gpio_0/type", 1).set("physical/gpio_0/input_mode", 1).set("physical/gpio_0/handler", "Lamp, Horn");
+    u.set("physical/gpio_0/handler_invert", "0, 0");
+    u.set("physical/gpio_1/type", 2).set("physical/gpio_1/trigger", "Eth Link Down").set("physical/gpio_1/invert_trigger", "0");
+    ASSERT_EQ(u.start(), 0);
+    u.handler("Lamp", driving(u, "Eth Link Down")), u.handler("Horn");
+    u.take();
+    // The input reaches the output on pin 102 by way of Lamp's callback, and Horn is still called afterwards.
+    u.edge(1, 1);
+    EXPECT_LINES(fake::only(u.take(), {"pin 102", "callback"}), "callback Lamp source 0 state 1 context 1", "pin 102 write 1",
+                 "callback Horn source 0 state 1 context 1");
+    u.edge(1, 0);
+    EXPECT_LINES(fake::only(u.take(), {"pin 102", "callback"}), "callback Lamp source 0 state 0 context 1", "pin 102 write 0",
+                 "callback Horn source 0 state 0 context 1");
 }
 
 TEST(handler, of_ports_from_index_64_on_is_called_but_not_asserted)
@@ -553,6 +666,25 @@
     EXPECT_EQ(handler_list[0].state, 0);
 }
 
+TEST(released_input, lets_a_callback_end_an_event_and_still_calls_the_next)
+{
+    unit u;
+    u.gpis(1).relays(1).set("physical/gpio_0/type", 1).set("physical/gpio_0/input_mode", 1);
+    u.set("physical/gpio_0/handler", "Lamp, Horn").set("physical/gpio_0/handler_invert", "0, 0");
+    u.set("relay/relay_0/triggers", "Eth Link Down").set("relay/relay_0/trigger_invert", "0");
+    ASSERT_EQ(u.start(), 0);
+    u.handler("Lamp", driving(u, "Eth Link Down")), u.handler("Horn");
+    u.edge(1, 1);
+    ASSERT_EQ(u.level(201), 1);
+    u.take();
+    // Lamp lets go of the event, and with it of the relay, before Horn hears of the release.
+    zel::clear_port_handler_state(0);
+    EXPECT_LINES(fake::only(u.take(), {"pin 201", "callback"}), "callback Lamp source 0 state 0 context 1", "pin 201 write 0",
+                 "callback Horn source 0 state 0 context 1");
+    EXPECT_EQ(handler_list[0].port_mask, 0u);
+    EXPECT_EQ(handler_list[1].port_mask, 0u);
+}
+
 // ---- Programming errors ----
 
 TEST(propagation_death, records_and_indexes_must_exist)
